Closing the schedule editor must give the toolbar back as it was. Today the editor puts off ten project commands while it is shown, and on closing turns all ten on, including those that were off before it opened. "Calcular", "Exportar" or "COF" can therefore become available for a project that did not allow them yet, merely because the user looked at the schedules. After the editor closes, the commands it put off should be on again, and those already off should stay off. Its being opened again while already shown must not lose that state.

The fault is in the callback `barraCondiciones` inside `conectarComandos`. It calls `habilitar` with a fixed list of ten names and the flag it receives. With `activos` false it puts the ten commands off, which is what the comment promises. With `activos` true it turns the same ten on, and nothing in it looks at the state they had before.

That matters because the ten commands are not always on together. In `kBotones`, "btnNuevo" and "btnAbrir" start enabled, while "btnGuardar", "btn3D", "btnCOF", "btnCalcular" and "btnExportar" start disabled. Elsewhere in the window one step turns on "btn3D", "btnGuardar", "btnComparar", "btnBaseDatos" and "btnOpciones" as a group, without "btnCalcular", "btnCOF" or "btnExportar". So there is probably a stage of a new project where the 3D editor is available and the calculation is not.

That stage can also reach the schedule editor without "btnCOF", because the 3D editor declares a signal, `editarCondiciones`, for the operating-conditions window. I take it that this signal uses the same callback as the toolbar button; that still has to be checked next to the connection. If it does, a user with "btnCalcular" off can open the schedules, close them and find "btnCalcular" on.

Take that state as the first example: "btn3D" is on, "btnCalcular" is off. Under the present lines, `barraCondiciones(false)` leaves both off and `barraCondiciones(true)` leaves both on. Under the new lines, the first call turns off "btn3D" and records it, and passes over "btnCalcular" because it is already off. The second call turns on only what was recorded, so "btn3D" is on and "btnCalcular" is still off.

The second example is the ordinary one, a project with all ten commands on. The present lines put ten off and ten on. The new lines record ten, put them off, and turn the same ten on when the editor closes. Nothing changes for that user, and this is why the fault is easy to overlook.

I keep the state in a small file-local class, `MandosRetenidos`, which owns the list of actions it may put off and the set of those it really did put off. The callback holds it through a `shared_ptr`, because a lambda converted to a `std::function` is copied, and every copy has to see the same set. If each copy had its own set, the copy told to give the commands back could be one that never put anything off. The shared pointer also keeps the state out of the window's class, whose header therefore stays as it is.

The simplest alternative is to save `isEnabled()` for each command when the editor opens and write those values back when it closes. It has two weaknesses. If the callback receives false twice in a row, the second call saves ten times "off" over the real values, and closing then leaves the whole group disabled. And if another step turns a command on while the editor is shown, writing the old value back turns it off again.

Remembering only the commands that were put off avoids both. A second `retener()` finds the held commands already disabled, skips them and leaves the set alone. A command enabled by another step in the meantime is not touched by `devolver()`, which only ever enables. If `retener()` runs again after such a step, that command joins the set as well, and since it is a `std::set`, a command recorded before is not recorded twice.

I also considered making `habilitar` itself refuse to enable a command while the editor holds it. That would be stricter, but it would make the steps that prepare the toolbar for a project depend on the editor always announcing its closing. If it ever failed to do so, the commands would stay off with no way back. A step that deliberately enables a command should still win, so `habilitar` keeps its meaning.

The choice of commands moves into `kBotones` as a third flag, `condiciones`. The table already gives each button's name, caption and starting state, so what the schedule editor does to a button belongs in the same row. The flag defaults to false, so the rows of the other buttons and the separators keep their four values. The ten rows marked true are the ten names the callback lists today; "btnSistema", "btnResultados" and "btnPDF", for instance, remain outside the group.

Hidden commands need a thought, because "btnCOF" and "btnCalcular" start invisible. In Qt 6 a `QAction` that is not visible reports `isEnabled()` as false, whatever was asked of it explicitly. `retener()` therefore passes over it and leaves its explicit setting untouched, which is the safer result: if the edition shows the button later, it appears with the state it was given, not with one left over from the schedule editor.

The actions are collected once, when the commands are connected. `conectarComandos` already looks up `botones_` by name there, so the toolbar exists by then. The class can hold plain `QAction` pointers, since the buttons are made once with the toolbar. The callback no longer needs `this`, as it works only on the actions it was given.

One effect deserves a check before this goes in. If some path for a new project has only ever got "btnCalcular" turned on by opening and closing the schedules, that accident disappears. The proper place to enable it is the step that makes the project ready to calculate, and I expect that step to do so already, but it is worth trying with a building drawn from nothing.

A test should start with a mixed state: "btn3D" on and "btnCalcular" off, open and close the editor, and expect exactly that state again, with both off while the editor is shown. A second case should have all ten on and expect all ten back. A third should signal the opening twice before a single closing and expect the state from before the first opening. It is also worth enabling "btnExportar" while the editor is shown and checking that it is still on after the editor closes.

@@ -53,29 +53,65 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 using ventanaPrincipal::edicion;
 
 namespace {
 
-// Every toolbar button in its designed order: name, caption, enabled and visible at start.
+// Every toolbar button in its designed order: name, caption, enabled and visible at start,
+// and whether it is one of the project commands.
 struct Boton {
     const char* nombre;
     const char* caption;   // null: a separator
     bool habilitado, visible;
+    bool condiciones = false;   // the schedule editor keeps it off while it is shown
 };
 constexpr Boton kBotones[] = {
-    {"btnNuevo", "Nuevo", true, true},          {"btnAbrir", "Abrir", true, true},
-    {"btnGuardar", "Guardar", false, true},     {"ToolButton6", nullptr, true, true},
-    {"btnComparar", "Descripci\xF3n", false, true}, {"btnBaseDatos", "BD", false, true},
-    {"btnOpciones", "Opciones", false, true},   {"btn3D", "3D", false, true},
-    {"btnSeparador2", nullptr, true, true},     {"btnCOF", "COF", false, false},
-    {"btnSistema", "Sistema", false, false},    {"btnCalcular", "Calcular", false, false},
+    {"btnNuevo", "Nuevo", true, true, true},    {"btnAbrir", "Abrir", true, true, true},
+    {"btnGuardar", "Guardar", false, true, true}, {"ToolButton6", nullptr, true, true},
+    {"btnComparar", "Descripci\xF3n", false, true, true}, {"btnBaseDatos", "BD", false, true, true},
+    {"btnOpciones", "Opciones", false, true, true}, {"btn3D", "3D", false, true, true},
+    {"btnSeparador2", nullptr, true, true},     {"btnCOF", "COF", false, false, true},
+    {"btnSistema", "Sistema", false, false},    {"btnCalcular", "Calcular", false, false, true},
     {"btnResultados", "Resultados", false, false}, {"btnPDF", "PDF", false, true},
     {"btnGrabarDiscos", "GD", false, true},     {"btnSeparador3", nullptr, true, true},
-    {"btnExportar", "Exportar", false, true},   {"btnVastron", "Vastron", true, true},
+    {"btnExportar", "Exportar", false, true, true}, {"btnVastron", "Vastron", true, true},
     {"btnSeparador4", nullptr, true, true},     {"btnAyuda", "Ayuda", true, true},
     {"btnSalir", "Acerca", true, true},         {"ToolButton1", nullptr, true, true},
     {"btnCambiar", "ZENDA", true, false},
+};
+
+// Commands put off while a form is shown and given back as they were. One that was off
+// already is left alone, so that closing the form turns on nothing that the project did
+// not allow before.
+class MandosRetenidos {
+public:
+    explicit MandosRetenidos(std::vector<QAction*> mandos) : mandos_(std::move(mandos)) {}
+
+    // Called again before devolver, it keeps what it put off and adds only the commands
+    // turned on since.
+    void retener() {
+        for (QAction* mando : mandos_) {
+            if (!mando->isEnabled()) continue;
+            mando->setEnabled(false);
+            apagados_.insert(mando);
+        }
+    }
+
+    // Turns on what retener put off. It puts nothing off: a command that another step
+    // turned on meanwhile stays on.
+    void devolver() {
+        for (QAction* mando : apagados_) mando->setEnabled(true);
+        apagados_.clear();
+    }
+
+private:
+    std::vector<QAction*> mandos_;    // those it may put off
+    std::set<QAction*> apagados_;     // those it did put off
 };
 
 }  // namespace
@@ -250,11 +286,15 @@
     al("btnBaseDatos", &TforVentanaPrincipal::btnBaseDatosClick);
     al("btnOpciones", &TforVentanaPrincipal::btnOpcionesClick);
     al("btn3D", &TforVentanaPrincipal::btn3DClick);
-    // The schedule editor keeps the project commands off while it is shown.
-    const auto barraCondiciones = [this](bool activos) {
-        habilitar({"btnNuevo", "btnAbrir", "btnGuardar", "btnComparar", "btnOpciones", "btn3D", "btnBaseDatos",
-                   "btnExportar", "btnCOF", "btnCalcular"},
-                  activos);
+    // The schedule editor keeps the project commands off while it is shown; closed, it
+    // leaves them as it found them. Every copy of the callback shares what was put off.
+    std::vector<QAction*> mandosProyecto;
+    for (const Boton& b : kBotones)
+        if (b.condiciones) mandosProyecto.push_back(botones_[b.nombre]);
+    const auto retenidos = std::make_shared<MandosRetenidos>(std::move(mandosProyecto));
+    const auto barraCondiciones = [retenidos](bool activos) {
+        if (activos) retenidos->devolver();
+        else retenidos->retener();
     };
     connect(botones_["btnCOF"], &QAction::triggered, this, [this, barraCondiciones] {
         if (!dejarFormularios()) return;
